In the wind dialog, the keyboard can change the direction or speed field only in small steps; a large step means reaching for its button. Make Page Up and Page Down do the large steps in the focused field, so that big wind corrections are quick from the keys.

PreTranslateMessage turns VK_UP into Step(1) and VK_DOWN into Step(2) when the key goes to the edit held in m_field. These are the small steps, and the comment there says that the large ones are on the buttons only. Someone correcting the wind by many units therefore has to press an arrow key over and over, or leave the keyboard for a button.

I let Page Up and Page Down ask for kinds 0 and 3, the large steps up and down. Step already takes these kinds from the buttons, so the arithmetic needs no change, and a key gives the same result as its button. A table ordered by kind, kStepKeys, keeps the relation between key and kind in one place and avoids a longer chain of comparisons. The alternative is a modifier with the arrow keys, but that needs a second key held down and a query of the keyboard state. I write the two page keys as numbers, 33 and 34, the standard Windows virtual-key codes, just as kNextKey is already the number 193.

With the direction edit focused, a WM_KEYDOWN with wParam 33 fails the arrow test today and falls through to the checks below, so the field does not step. With the table it matches index 0, calls Step(0) and returns true. VK_DOWN sits at index 2 and still gives Step(2).

The guards on m_field and msg->hwnd stay, so a page key pressed in the band list is not taken by this block and probably still scrolls the list. A key that is not in the table leaves the loop and reaches the check for left, right and kNextKey as before. The file's opening comment names only the arrow keys, so it has to mention the page keys too. A test should send each of the four keys to a focused edit and compare the text with what the matching button gives, then send a page key to the list and check that both edits keep their text.

@@ -1,7 +1,7 @@
 /*
  * Lets the pilot edit the wind by altitude band. The list shows the highest band on top, so row
  * and band convert by shown - 1 - row in either direction. Selecting a row fills the direction and
- * speed edits; the step buttons and arrow keys change the edit last focused, kept in m_field, and
+ * speed edits; the step buttons, arrow and page keys change the edit last focused (m_field), and
  * Apply writes both values into all selected bands. The dialog works on the profile it is given,
  * which RunWindCommand makes a copy, so the live profile changes only on OK.
  */
@@ -39,6 +39,9 @@
 // A band the pilot set stays ahead of any measurement for this long (days).
 constexpr double kPilotBandAge = 100.0;
 constexpr WPARAM kNextKey = 193;  // the target handhelds' "next" key
+// The keys that step a focused edit, indexed like kWindStepIds by the kind Step takes: page up (33)
+// and page down (34) for the large steps, the arrows for the small ones.
+constexpr WPARAM kStepKeys[4] = {33, VK_UP, VK_DOWN, 34};
 
 // Portrait: the list with the pad at its right, the edits and buttons below;
 // landscape: the list at the left, the pad beside "Select all".
@@ -291,12 +294,14 @@
 }
 
 bool CWindDlg::PreTranslateMessage(MSG* msg) {
-  // The arrow keys step the field the buttons act on.
-  if (msg->message == WM_KEYDOWN && m_field >= 0 && (msg->wParam == VK_UP || msg->wParam == VK_DOWN) &&
-      msg->hwnd == GetDlgItem(m_field)->m_hWnd) {
-    // Up and down are the small steps; the large ones are on the buttons only.
-    Step(msg->wParam == VK_UP ? 1 : 2);
-    return true;
+  // The arrow and page keys step the field the buttons act on.
+  if (msg->message == WM_KEYDOWN && m_field >= 0 && msg->hwnd == GetDlgItem(m_field)->m_hWnd) {
+    // Up and down are the small steps, page up and page down the large ones.
+    for (int kind = 0; kind < 4; ++kind)
+      if (msg->wParam == kStepKeys[kind]) {
+        Step(kind);
+        return true;
+      }
   }
   // Left and right (and the handheld's "next" key) move between the controls.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT || msg->wParam == kNextKey)) {
